When the category editor refuses a save or a delete because another workstation has changed the table, the window keeps showing the old state. A parent reported as gone is still offered, a parent said to lie below the category appears elsewhere in the tree, and a category said to have children shows none. The message even asks for a refresh that has no toolbar command.

After such a refusal, the tree and the parent list should match the table, and what the operator typed should stay in place. If the chosen parent is no longer offered, the top level should be selected. The messages stay as they are.

After a save, the outcome switch treats the two parent errors alike: show a message, put the focus on `Combo1` and return. The comment above it gives the reason, which is that returning without a reload keeps the typed name and memo for another try. That intention is right, but the price is that the window goes on showing the state that has just been found to be wrong.

`ParentMissing` is the clearest case. Its message says that the parent no longer exists and asks the operator to refresh, yet the toolbar has only new, save, delete and exit. `Combo1` still lists the missing row and still has it selected. Say the operator types a new name, picks parent 12, and someone else deletes row 12 before the save. Today the message appears, focus goes to `Combo1`, and a second save with nothing changed meets the same refusal.

`ParentInOwnSubtree` has a quieter form of the same fault. Suppose `SaveID` is 3 and the chosen parent is 7, which another workstation has just moved below 3. The refusal is correct, but the tree on the screen still shows 7 somewhere else, so the message contradicts what the operator sees. The `HasChildren` branch of the delete does the same: if a child was added below 12 elsewhere, the operator reads that 12 has children while looking at a node without any, and the branch simply returns.

The obvious remedy is to let these branches fall through to the tree reload that the other outcomes use. I reject that because the present comment ties keeping the typed text to not reloading, so `GetCSClass` probably resets the edit frame. Losing a long memo because a colleague deleted a parent would be worse than a stale tree. I therefore want a reload that takes the frame's contents first and puts them back afterwards.

That becomes `refreshKeepingInput`, a free function in the anonymous namespace. The form's widgets, `GetCSClass` and `Get_CSList` are all public members of the dialog, so it can work on a reference to the form and the class declaration stays as it is. It remembers the selected key, `SaveID`, the caption of `Frame3`, the name, the memo and the parent. It takes the name and memo untrimmed, so the operator gets back exactly what was typed.

Both reads run inside one `RunCommand`. If the database fails at that moment, the operator sees one error box rather than two, and the input is put back whether or not the reads succeeded. The tree selection is restored before the fields, because selecting a node could conceivably load that row into the frame; in this order the typed values win in any case. `SaveID` has to be among the restored values, since a reset to "0" would turn the next save of an edit into an insert.

The parent needs one decision. `Get_CSList(0)` refills the list, and then I try to select the previous parent again. `selectItemData` returns false and leaves nothing selected when no entry has that id, and `selectedItemData` gives 0 for an empty selection, which a save takes as the top level. An empty box that secretly means the top level would be a trap, so in that case I select the entry for 0 openly. In the example with parent 12, the operator now sees the message, then a list without 12 and with the top level selected, the typed name still in `Text1`, and the focus on `Combo1`. A second save would put the row at the top level, but the box says so first.

I do not want to reread the window when it already explains the refusal. For `ParentInOwnSubtree`, `showsBelow` climbs from the parent's node through `parent()` and looks for the key of the edited row. With 7 shown below 3, the climb from "Child7" meets "Child3", and the branch behaves as it does now. With 7 shown elsewhere, the climb runs out, and the window is refreshed. `ParentMissing` always refreshes, because the list has just offered a parent that cannot be used.

For the delete, the test is simply whether the selected node has any child on the screen. If "Child12" shows one, the message makes sense, and nothing else happens. If it shows none, the window is refreshed, and node 12 is expanded so that the child behind the refusal is in view. I expand only if the node is still there, because a failed read may leave the tree without it.

Building a key from an id means that the text "Child" would stand in two places, once to build and once as the bare 5 in `key.mid(5)`. I give the prefix one constant and take its size in `deleteSelected`, so that "Child12" still gives 12 and the two directions cannot drift apart.

The message texts stay, including the request to refresh. It is slightly redundant once the window does this by itself, but it is still true to the situation, and rewording it is a separate decision. The message also comes before the reread, so the operator learns the reason before the list changes. One thing still has to be checked: whether `GetCSClass` or `Get_CSList` touches anything else in the edit frame, such as the numbering help of the parameter editor, because only the values named above are put back.

Tests should change the table behind an open window. One deletes the chosen parent and expects the existing message, `Combo1` without that id and on item data 0, and `Text1`, `Text3` and `SaveID` unchanged. A second moves the parent below the edited row and expects the tree to show it there after the refusal, with the parent still selected. A third adds a child before a delete and expects the new node in the tree and the row still in the table. A fourth should refuse a delete whose child is already shown and confirm that the selected node and the input stay put.

@@ -4,7 +4,9 @@
  * means: "0", set by newRow, inserts a row, and another number updates the row with that id.
  * Saving and deleting follow one pattern: test the input, run a transaction inside RunCommand that
  * records an outcome, then report it once the transaction is over. When the row was written,
- * deleted, kept or found gone, the tree is read again from the table.
+ * deleted, kept or found gone, the tree is read again from the table. A refusal that the window
+ * does not explain, because another workstation changed the table, reads the tree and the parent
+ * list again as well, but keeps what the operator typed.
  */
 #include "categories/frmCategoryEditor.h"
 
@@ -28,6 +30,9 @@
 
 // The settings item, which opens the editors; every save and delete tests it again.
 constexpr qint32 SettingsPurview = 40;
+
+// What stands before the row's id in the key of its tree node.
+constexpr QStringView ChildKeyPrefix = u"Child";
 
 // Missing covers two cases: a parent whose chain reaches an id with no row, and a chain that runs
 // in a circle without meeting the edited row.
@@ -69,6 +74,53 @@
     const QDateTime now = Now();
     const QTime t = now.time();
     return QDateTime(now.date(), QTime(t.hour(), t.minute(), t.second()));
+}
+
+// The key of the tree node that stands for the row with this id.
+QString childKey(qint32 id)
+{
+    return ChildKeyPrefix.toString() + QString::number(id);
+}
+
+// Whether the tree, as it was last read, has the node called key at or below the one called above.
+bool showsBelow(const TreeView *tree, const QString &key, const QString &above)
+{
+    for (const QTreeWidgetItem *item = tree->node(key); item; item = item->parent()) {
+        if (TreeView::keyOf(item) == above)
+            return true;
+    }
+    return false;
+}
+
+// Reads the tree and the parent list again after a refusal, and puts back the selected node and
+// what the edit frame held, so the operator can correct the input instead of typing it again.
+void refreshKeepingInput(frmCategoryEditor &form)
+{
+    const QString key = form.TreeView1->selectedKey();
+    const QString saveId = form.SaveID->text();
+    const QString title = form.Frame3->title();
+    const QString name = form.Text1->text();
+    const QString memo = form.Text3->toPlainText();
+    const qint64 parent = form.Combo1->selectedItemData();
+
+    // One guard for both reads, so a database failure is reported once. The input is put back
+    // whether or not they succeed.
+    RunCommand([&] {
+        form.GetCSClass(form.TreeView1);
+        form.Get_CSList(0);
+    });
+
+    // The node comes first, so that nothing its selection sets off can replace the input.
+    if (!key.isEmpty())
+        form.TreeView1->selectNode(key);
+    form.SaveID->setText(saveId);
+    form.Frame3->setTitle(title);
+    form.Text1->setText(name);
+    form.Text3->setPlainText(memo);
+    // An empty selection would be saved as the top level without showing it, so a parent that is
+    // no longer offered gives way to the top level openly.
+    if (!form.Combo1->selectItemData(parent))
+        form.Combo1->selectItemData(0);
 }
 
 } // namespace
@@ -178,15 +230,20 @@
     if (!ran)
         return;
 
-    // The two parent errors return without reloading, which keeps the typed name and memo for
-    // another try. RowGone shows no message, and the reload below brings the tree up to date.
+    // The two parent errors return before the plain reload below and keep the typed name and memo
+    // for another try. RowGone shows no message, and the reload brings the tree up to date.
     switch (outcome) {
     case Outcome::ParentMissing:
         MsgBox(u"上级分类已不存在，请刷新。"_s, vbCritical | vbOKOnly, gSysTitle);
+        // The list has just offered a parent that cannot be used, so it is out of date.
+        refreshKeepingInput(*this);
         Combo1->setFocus();
         return;
     case Outcome::ParentInOwnSubtree:
         MsgBox(u"不能选择本分类或其下级分类作为上级分类。"_s, vbCritical | vbOKOnly, gSysTitle);
+        // A tree that shows the parent elsewhere was read before another workstation moved it.
+        if (!showsBelow(TreeView1, childKey(parent), childKey(saveId)))
+            refreshKeepingInput(*this);
         Combo1->setFocus();
         return;
     case Outcome::Added:
@@ -213,8 +270,8 @@
     if (MsgBox(QString::fromUtf16(m_info.deleteQuestion), vbYesNo | vbDefaultButton2, gSysTitle)
         != vbYes)
         return;
-    // Skips the five letters of the prefix: "Child12" gives 12.
-    const qint64 id = key.mid(5).toLongLong();
+    // Skips the prefix: "Child12" gives 12.
+    const qint64 id = key.mid(ChildKeyPrefix.size()).toLongLong();
 
     enum class Outcome { HasChildren, Deleted, Kept };
     Outcome outcome = Outcome::Kept;
@@ -250,6 +307,14 @@
         return;
     if (outcome == Outcome::HasChildren) {
         MsgBox(QString::fromUtf16(m_info.hasChildren), vbCritical | vbOKOnly, gSysTitle);
+        // A node without children on the screen means that another workstation added them since
+        // the tree was read; they are brought into view.
+        const QTreeWidgetItem *shown = TreeView1->node(key);
+        if (!shown || shown->childCount() == 0) {
+            refreshKeepingInput(*this);
+            if (TreeView1->node(key))
+                TreeView1->setExpandedNode(key, true);
+        }
         return;
     }
     if (outcome == Outcome::Deleted)
